The notification center promises that a post made on another thread is handed to the main run loop and delivered there. The tests reset that run loop before each case, but every post they make comes from the test's own thread, so this promise could break without a failure. Please cover posts from a second thread: they should wait for the main run loop, then arrive on the main thread in the order posted with their user info. The sender filter, and observers removed before or during delivery, should behave as they do for direct posts. The center itself should not change.

The contract of `NotificationCenter` has two halves. Notices are delivered synchronously on the main thread in registration order, and a post from another thread is handed to the main run loop. The tests exercise the first half well, but they never make a post from a second thread. The fixture's `SetUp` calls `RunLoop::main().resetForTesting()`, so the run loop is prepared for each test, yet no test delivers anything through it.

That gap matters because the failure would be silent. Suppose the center ran handlers directly on whichever thread calls `post`. The present tests would all still pass, because for them the posting thread and the main thread are the same. Handlers that touch main-thread state would then race in the running program, and that kind of fault is hard to trace back to its source.

Most of the new coverage needs the same step: do some posting on another thread, then carry on once that has finished. I put this in the fixture as `runOnOtherThread`, which starts a `std::thread` and joins it before returning. The join is what makes the tests deterministic. After it, both posts have been made and handed over, and the test thread can look at `trace` without racing against anybody.

To deliver the waiting posts I use `RunLoop::main().drain()`. `runUntil` with a timeout would also work, but it spends real time when something is wrong, and it blurs the moment at which delivery happens. `advance` would move the virtual clock, which has nothing to do with these cases. `drain` runs the posted blocks and leaves the clock alone, so a test can check the state before it and the state after it.

The first case pins down the handover itself. One observer of "N" appends the "FOLDER_KEY" string and then ":main " or ":other ", depending on `RunLoop::main().isMainThread()`. The second thread posts "/docs" and then "/music". After the join, `trace` must still be empty, and after `drain` it must be "/docs:main /music:main ". With the faulty center imagined above, `trace` would already hold "/docs:other /music:other " after the join, so the check for an empty string fails at once.

That same case covers two quieter properties. The user info object is changed between the two posts, so each post has to carry its own copy of the payload; a center that kept a reference would show the wrong folder. The order "/docs" before "/music" follows from the run loop running its posted blocks first in, first out.

The sender needs its own case, because it is a separate value that could be dropped on the way to the run loop. One observer is filtered on `&me`, and a second one takes posts from any sender and records whether `n.sender` is `&me`. The other thread posts from `&someoneElse` and then from `&me`. The expected result is "any:else mine any:me ": the filtered observer skips the first post, and for the second post it runs before the unfiltered one because it registered first. If the sender were lost, "mine " would be missing and both entries would read "any:else ".

Removal during delivery is already checked for direct posts, where the first handler resets the second token and `trace` ends as "first first ". The threaded variant differs in one respect: both posts are already waiting in the run loop when the first handler runs. I check that two observers are still registered before `drain`, which confirms that the removal has not happened yet. The result must again be "first first ", so the second observer misses the post being delivered as well as the one queued behind it.

The last case covers the interval between posting and delivery, which exists only for posts from another thread. Two observers are registered, and one of the tokens lives in an inner block. The post is made while both tokens are alive, then the block ends, and only then does the run loop drain. A token stops delivery when it is destroyed, so `trace` must be "kept ". If the handler ran anyway, it would run after its owner had given it up, which is exactly what tokens are meant to prevent.

I keep registration and token destruction on the test's thread throughout. The header describes only posting as something another thread may do, so a test that observed or reset from the second thread would demand more than the center promises. I also leave out observers that are added in the middle of a post, since the contract does not say whether they receive that post.

The thread that counts as main is the one that first asked for the run loop, or one that adopted it. `SetUp` asks for it on the test's thread, so `isMainThread()` should answer true inside the drained handlers. If another suite in the same binary ever adopted a different thread, that would need checking, but I see no reason to call `adoptCurrentThread` here as a precaution.

Apart from the cases themselves, little has to follow. The helper takes a `std::function` and starts a `std::thread`, so I include `<functional>` and `<thread>` directly. The comment on `SetUp` can now say why the reset matters: it drops posts left waiting by a failed test, which would otherwise refer to a center that no longer exists. The comment at the top of the tests also gains a sentence on the second thread. The existing cases and their expectations stay as they are.

@@ -2,15 +2,18 @@
  * Tests a notification center that delivers a name's posts to its observers in registration order,
  * with typed user info. Observers can be filtered by sender, and each one lives as long as its
  * token. The tests destroy tokens, and even a handler's own state, during a post, and check that
- * delivery stops at once.
+ * delivery stops at once. Posts made on a second thread must wait for the main run loop and then
+ * follow the same rules.
  */
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 
 using namespace morvelt;
 
@@ -18,8 +21,18 @@
 
 class NotificationCenterTest : public ::testing::Test {
 protected:
-    // The main run loop is reset before each test.
+    // The main run loop is reset before each test, so that no post left waiting by one test is
+    // delivered in the next.
     void SetUp() override { RunLoop::main().resetForTesting(); }
+
+    // Runs `work` on a second thread and returns when it has finished. What it posted is then
+    // waiting in the main run loop until the test drains it.
+    static void runOnOtherThread(const std::function<void()>& work)
+    {
+        std::thread thread(work);
+        thread.join();
+    }
+
     NotificationCenter center;
     std::string trace;
 };
@@ -44,6 +57,26 @@
     EXPECT_EQ("a:/docs b:3T", trace);
 }
 
+TEST_F(NotificationCenterTest, PostsFromAnotherThreadWaitForTheMainRunLoop)
+{
+    auto t = center.observe("N", [&](const Notification& n) {
+        trace += n.userInfo.stringValue("FOLDER_KEY").value_or("?");
+        trace += RunLoop::main().isMainThread() ? ":main " : ":other ";
+    });
+    runOnOtherThread([&] {
+        UserInfo info;
+        info.set("FOLDER_KEY", "/docs");
+        center.post("N", nullptr, info);
+        // Each post carries its own copy, so this does not alter the one already waiting.
+        info.set("FOLDER_KEY", "/music");
+        center.post("N", nullptr, info);
+    });
+    // Both posts have been made, but no handler runs before the main run loop does.
+    EXPECT_EQ("", trace);
+    RunLoop::main().drain();
+    EXPECT_EQ("/docs:main /music:main ", trace);
+}
+
 TEST_F(NotificationCenterTest, WrongTypeOrMissingKeyAnswersNothing)
 {
     UserInfo info;
@@ -64,6 +97,21 @@
     EXPECT_EQ("mine ", trace);
 }
 
+TEST_F(NotificationCenterTest, SenderFilterAppliesToPostsFromAnotherThread)
+{
+    int me = 0, someoneElse = 0;
+    auto mine = center.observe("N", &me, [&](const Notification&) { trace += "mine "; });
+    // Without a sender, posts from anyone are delivered, and the notification still names its sender.
+    auto anyone = center.observe(
+        "N", [&](const Notification& n) { trace += n.sender == &me ? "any:me " : "any:else "; });
+    runOnOtherThread([&] {
+        center.post("N", &someoneElse);
+        center.post("N", &me);
+    });
+    RunLoop::main().drain();
+    EXPECT_EQ("any:else mine any:me ", trace);
+}
+
 TEST_F(NotificationCenterTest, ObserverRemovedDuringPostIsNotCalledAfterwards)
 {
     NotificationToken second;
@@ -76,6 +124,24 @@
     second = center.observe("N", [&](const Notification&) { trace += "second "; });
     center.post("N");
     center.post("N");
+    EXPECT_EQ("first first ", trace);
+}
+
+TEST_F(NotificationCenterTest, ObserverRemovedDuringOneWaitingPostIsNotCalledForTheNext)
+{
+    NotificationToken second;
+    auto first = center.observe("N", [&](const Notification&) {
+        trace += "first ";
+        second.reset();
+    });
+    second = center.observe("N", [&](const Notification&) { trace += "second "; });
+    runOnOtherThread([&] {
+        center.post("N");
+        center.post("N");
+    });
+    // Both posts are already waiting when the first handler removes the second observer.
+    EXPECT_EQ(2u, center.observerCount("N"));
+    RunLoop::main().drain();
     EXPECT_EQ("first first ", trace);
 }
 
@@ -111,4 +177,16 @@
     EXPECT_EQ("x", trace);
 }
 
+TEST_F(NotificationCenterTest, TokenDestroyedWhileAPostWaitsStopsDelivery)
+{
+    auto kept = center.observe("N", [&](const Notification&) { trace += "kept "; });
+    {
+        auto dropped = center.observe("N", [&](const Notification&) { trace += "dropped "; });
+        runOnOtherThread([&] { center.post("N"); });
+    }
+    // Both tokens were alive when the post was made, but one is gone when it is delivered.
+    RunLoop::main().drain();
+    EXPECT_EQ("kept ", trace);
+}
+
 } // namespace
